One spooled row that the database refuses, for example because a value breaks a constraint of the table, blocks the spool for good. The file holding it is rolled back at each send, and the good rows beside it and in later files never arrive. Please have SendSpool store the other rows and keep refused ones, as they were spooled, in a file ending in ".refused" beside the spool. They should not count as sent, and error may give the database's reason although the send succeeds. If refused or unreadable lines cannot be saved, their spool file must stay and SendSpool must return false.

SendSpool hands all readable rows of one ".sending-" file to InsertRows, which stores them in a single transaction. The first row that fails stops the loop, and the rollback takes back the rows before it. SendSpool then drops the connection and returns false, so that file and those after it stay on disk for the next send. This suits a database that went away, because the same rows will go through later.

It does not suit a row that the database itself turns down. Such a row is refused in the same way at each send, so waiting does not help. The cause is that InsertRows reports every failure alike, as false with a text, and SendSpool has no way to tell an unreachable server from a row that can never be stored.

Take a file with three rows whose result fields are "ok", "passed" and "ok". A row's result is meant to be ok or failed, and the table probably enforces that with a constraint. Under the present lines the first insert succeeds, the second fails, and the rollback removes the first again. Nothing is stored, SendSpool returns false, and the next call does the same. Under the new lines the first and third rows are committed, the index 1 lands in refused, the second line is appended to the ".refused" file, and sent grows by 2.

The first thing I need is a reliable test for a refusal, and the message text is no basis for one. QSqlError carries the native code, so IsRefusal reads that. For PostgreSQL it accepts SQLSTATE classes 22 and 23, which are data exceptions and integrity constraint violations. For SQLite it compares the low byte with 19, which is SQLITE_CONSTRAINT. The low byte matters because the driver may report extended codes: a failed CHECK is 275, and 275 & 0xFF is 19. Any other error, such as a busy file, a full disk or a lost connection, is still treated as something that may pass, and the whole file waits as it does now.

The second need is to go on after a refusal. In PostgreSQL a failed statement aborts the surrounding transaction, so simply skipping the row would make the following inserts fail as well. A savepoint before each row solves this: ROLLBACK TO SAVEPOINT undoes the failed insert alone, and RELEASE SAVEPOINT ends the mark. SQLite understands the same statements, so one code path serves both databases.

I also considered removing the refused row and repeating the whole transaction. That needs no savepoints, but a file with many refused rows would be sent many times over. One transaction per row would be simple too, but it gives up the property that a file is committed as a unit. Savepoints cost two more statements per row, which I accept for a spool that is normally short.

Only a caller that passes the refused list gets this behaviour. The parameter defaults to nullptr, and without it the loop issues no savepoint and still stops at the first failure. Write stores a single row and has to learn that it was not stored, so its call stays as it is. A row refused there still goes to the spool with the reason in error, and a later send then moves it out of the way.

The refused row must not be lost, because it may be the only trace of a board's run. SendSpool therefore keeps each row's original line at the same index as the row and appends that text unchanged. Writing the parsed row back out could drop keys that the parser does not know. I use a separate file from ".unreadable" because the two call for different repairs: a refused line parses correctly and only has a value to correct, after which it can go back into the spool.

Today the unreadable lines are written without looking at the result, and the ".sending-" file is removed afterwards. If OpenNoFollow fails, those lines are gone, although the comment says they are never thrown away. Since both kinds of line now go through SetAside, which checks the opening, the write and the flush, I let both keep the file on failure. The good rows are already committed at that point, and sending them again is harmless because a stored id is skipped. A retry may repeat a line in one of the kept files, which is better than losing it.

A failure to set lines aside should not block later files, since that would bring back the same fault in another form. The loop therefore continues with the next file and remembers the reason in asideError, and SendSpool returns false with that reason at the end. Keeping it in its own variable matters, because a refused row in a later file also writes to error. The file left behind has not been counted in sent, so its rows are counted once, when a later send finishes with it.

Callers can notice a few things. SendSpool can now return true while error holds the reason of a refused row, so they have to go by the return value. The provisioning command already does so, and it checks SpoolCount() as well. That count should fall to zero once the refused row has left the ".sending-" file, though I still have to check that SpoolCount() ignores ".refused" as it presumably ignores ".unreadable".

A test should spool a good row, a row with the result "passed" and another good row, then send them. It should expect true, a count of 2, both good rows in the database, the bad line unchanged in ".refused" and no ".sending-" file left. A second case can put a folder at the ".refused" name and expect false, the good rows stored and the file still there. Once the folder is gone, a further send should succeed without duplicate rows. The first case is worth running against PostgreSQL too, because only there does a failed insert abort the transaction.

@@ -221,12 +221,44 @@
     return false;
 }
 
-// The rows stored in one transaction; a row stored already (by its id) stays as it is.
-bool InsertRows(const TConnection& c, const QVector<TRecordRow>& rows, QString& error)
-{
-    // All or nothing: the first row that fails stops the loop and the rollback takes back those
-    // before it. An empty list commits an empty transaction and succeeds, which SendSpool relies
-    // on for a file without a readable row.
+// Whether the database turned the row's values down, as it will each time the row is sent. Any other
+// error, such as a lost connection or a full disk, may pass by itself.
+bool IsRefusal(const QSqlDatabase& db, const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    // SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation).
+    if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+        return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+    // SQLITE_CONSTRAINT, which its extended result codes keep in their low byte.
+    return (code.toInt() & 0xFF) == 19;
+}
+
+// Appends lines to the file at path, kept for a look by hand. True when there is nothing to append.
+bool SetAside(const QString& path, const QByteArray& lines, QString& error)
+{
+    if (lines.isEmpty())
+        return true;
+    QFile file(path);
+    QString why;
+    bool ok = OpenNoFollow(file, true, why, true);
+    if (ok && (file.write(lines) != lines.size() || !file.flush())) {
+        why = file.errorString();
+        ok = false;
+    }
+    if (!ok)
+        error = QStringLiteral("cannot set rows aside in %1: %2").arg(path, why);
+    return ok;
+}
+
+// The rows stored in one transaction; a row stored already (by its id) stays as it is. With refused,
+// a row the database turns down is left out and its index added there; error then holds the reason
+// even when the call succeeds.
+bool InsertRows(const TConnection& c, const QVector<TRecordRow>& rows, QString& error,
+                QVector<int>* refused = nullptr)
+{
+    // All or nothing, refused rows aside: any other failure stops the loop and the rollback takes
+    // back the rows before it. An empty list commits an empty transaction and succeeds, which
+    // SendSpool relies on for a file without a readable row.
     QSqlDatabase db = c.Db();
     if (!db.transaction()) {
         error = Reason(db.lastError());
@@ -234,17 +266,29 @@
     }
     bool ok = true;
     {
-        // The query lives in its own block so that its statement is finished before the commit or
-        // rollback.
+        // The queries live in their own block so that their statements are finished before the
+        // commit or rollback.
         QSqlQuery q(db);
+        QSqlQuery mark(db);
         ok = q.prepare(InsertSql());
         if (!ok)
             error = Reason(q.lastError());
-        // A failed prepare leaves ok false, so the first pass ends the loop without running Insert
-        // and the prepare error is kept.
-        for (const TRecordRow& row : rows)
-            if (!(ok = ok && Insert(q, row, error)))
+        // A failed prepare leaves ok false, so the loop does not start and the prepare error is kept.
+        for (int i = 0; ok && i < int(rows.size()); ++i) {
+            // PostgreSQL gives up the whole transaction after a failed statement, unless it goes
+            // back to a savepoint.
+            if (refused && !(ok = Exec(mark, QStringLiteral("SAVEPOINT board_row"), error)))
                 break;
+            ok = Insert(q, rows.at(i), error);
+            if (!refused)
+                continue;
+            if (!ok && IsRefusal(db, q.lastError())) {
+                *refused << i;
+                QString why;
+                ok = Exec(mark, QStringLiteral("ROLLBACK TO SAVEPOINT board_row"), why);
+            }
+            ok = ok && Exec(mark, QStringLiteral("RELEASE SAVEPOINT board_row"), error);
+        }
     }
     if (ok && !db.commit()) {
         error = Reason(db.lastError());
@@ -505,7 +549,8 @@
 
 // Works in two stages: the current spool is renamed to a ".sending-" file, then every such file,
 // those left by earlier runs included, is stored and removed. Returns true when there is nothing
-// to send.
+// to send. Rows the database refuses go to a ".refused" file beside the spool; go by the return
+// value, as error may hold the reason of such a row after a send that succeeded.
 bool TRecorder::SendSpool(QString& error, int* sent)
 {
     if (sent)
@@ -547,6 +592,7 @@
     // A copy of the pointer keeps the connection alive for the loop, whatever becomes of the map
     // entry.
     const std::shared_ptr<TConnection> connection = c;
+    QString asideError; // why a file's lines could not be set aside, if that happened
     for (const QString& name : files) {
         const QString path = folder.filePath(name);
         QByteArray bytes;
@@ -554,37 +600,46 @@
         if (!ReadRegularFile(path, KMaxSpoolFileBytes, bytes, readError))
             continue; // another sender has just finished with it
         QVector<TRecordRow> rows;
+        QVector<QByteArray> lines; // the text of each of rows, at the same index
         QByteArray unreadable;
         for (const QByteArray& line : bytes.split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
             TRecordRow row;
-            if (TRecordRow::FromJson(QJsonDocument::fromJson(line).object(), row))
+            if (TRecordRow::FromJson(QJsonDocument::fromJson(line).object(), row)) {
                 rows << row;
-            else
+                lines << line;
+            } else {
                 unreadable += line + '\n';
+            }
         }
         // Each file is one transaction. On failure it stays on disk, and so do those after it, for
         // the next send.
-        if (!InsertRows(*connection, rows, error)) {
+        QVector<int> refused;
+        if (!InsertRows(*connection, rows, error, &refused)) {
             connections.remove(FSerial);
             return false;
         }
-        if (!unreadable.isEmpty()) {
-            // Kept for a look by hand, never thrown away.
-            QFile bad(FSpool + QStringLiteral(".unreadable"));
-            QString badError;
-            if (OpenNoFollow(bad, true, badError, true))
-                bad.write(unreadable);
-        }
+        QByteArray refusedLines;
+        for (int i : refused)
+            refusedLines += lines.at(i) + '\n';
+        // Kept for a look by hand, never thrown away: when that fails the file stays for the next
+        // send, and the files after it are still sent.
+        if (!SetAside(FSpool + QStringLiteral(".unreadable"), unreadable, asideError) ||
+            !SetAside(FSpool + QStringLiteral(".refused"), refusedLines, asideError))
+            continue;
         // Removed only after the commit. If the program ends between the two, the file is sent
-        // again and its rows are skipped by id.
+        // again and its stored rows are skipped by id.
         QFile::remove(path);
-        // Counts the rows read from the file, including those the database already had.
+        // Counts the rows read from the file, including those the database already had, but not
+        // those it refused.
         if (sent)
-            *sent += int(rows.size());
-    }
-    return true;
+            *sent += int(rows.size() - refused.size());
+    }
+    if (asideError.isEmpty())
+        return true;
+    error = asideError;
+    return false;
 }
 
 // True with an empty row means that nothing was found: the record is off, the file or the tables
